When the X server copies more slowly than the display thread presents, frames pile up in its request queue without any limit. Each presented frame sends its rectangles and flushes, and nothing checks whether the server has finished earlier ones. The newest changes then reach the window later and later, behind copies that are already stale. The presenter should keep at most two unfinished frames queued and hold the next one back until there is room. A server that keeps up must cost no added waiting. If the server stops answering, a frame should be held for a tenth of a second at most and then sent anyway.

Put turns every PixelRect into one xcb_shm_put_image request, calls xcb_flush and returns true. The flush only hands the requests to the socket. It says nothing about when the server performs the copies, and Put keeps no record of what it has sent. The display thread can therefore run ahead of the server by any number of frames, until the socket itself fills up.

With MIT-SHM this is easy to reach, because the requests are tiny. The pixels stay in shared memory, so a frame of a few rectangles is a few dozen bytes per rectangle on the wire, however large the copies are. The socket offers almost no natural resistance, and a great many large copies can be queued before xcb_flush has a reason to block.

The queued copies are also largely wasted. The server reads the front buffer when it executes a request, not when the request is sent, so an old request copies whatever the buffer holds by then. If the same region changes in every frame, the server copies nearly the same pixels several times, while a region that changed only in the newest frame waits behind all of that work.

Take a server that needs 25 ms for a frame and a caller that presents every 10 ms, starting at 0. By 100 ms the present code has sent ten frames, those from 0 to 90 ms, and the server has finished four. Six are still outstanding, and the gap keeps growing for as long as the load lasts. A rectangle first damaged in the tenth frame is copied at about 250 ms, although it was sent at 90 ms.

With a limit of two, the frames at 0 and 10 ms go out at once. The call at 20 ms finds both outstanding and is held until the first one finishes at about 25 ms. From then on a frame goes out roughly each time the server finishes one, and a new frame has at most one other ahead of it. The delay settles near two copy times instead of growing.

To know when a frame is finished, I need something the server answers. X executes one client's requests in order, so a cheap request with a reply, placed behind the last rectangle, serves as a marker: once its reply has arrived, the rectangles before it have been processed. xcb_get_input_focus is the customary choice, as it has no side effects and its reply is small. I store the sequence number of each marker in a deque, oldest first.

MIT-SHM has its own answer to this question, the completion event, and the put request already carries the argument for it, which is 0 today. I leave it at 0. The connection belongs to Qt, so such events would land in Qt's event queue, and the presenter would need a native event filter to get them back. A reply goes only to whoever asks for its sequence number, so it stays out of Qt's way.

The simplest use of a marker would be to wait for it at the end of every Put. That costs a full round trip per frame even when the server is idle, which works against the point of this path. Instead I look at the outstanding markers at the start of the next frame with xcb_poll_for_reply, which does not block. If the server has kept up, the replies are already there and WaitForRoom returns at once. I choose two frames because the server then has the next one ready when it finishes the current one.

An unlimited wait for room would be risky. Another client can grab the server, and then our requests are not executed until the grab ends. The caller keeps the front buffer locked during Put, so an endless wait would hold up the display thread and anything else that wants the buffer. I therefore stop waiting after 100 ms and send the frame anyway. During a grab the deque can grow past two, but only by about one frame per 100 ms, and the next successful look drains it.

The wait sleeps 250 microseconds between looks. I prefer that to polling the connection's file descriptor, because Qt probably reads the same socket from its own event thread. In that case the reply may already have been taken off the socket and queued inside the library, so waiting for the descriptor to become readable could miss it. Asking the library for the sequence number is correct whichever thread did the reading.

The order inside Put matters. Attach comes first, so a buffer that cannot be shared still gives false immediately, with nothing sent and no wait for room. The marker goes in after the rectangles and before xcb_flush, so that it leaves together with them; a marker left in the output buffer could not be answered. An empty rectangle list neither waits nor adds a marker, since it gives the server nothing to copy. It still flushes and returns true as today.

Two endings need care. If the connection breaks, xcb_poll_for_reply reports that there is nothing left to wait for, so the deque empties and Put is not delayed. When the presenter is destroyed on a live connection, replies may still be due, and without further action the library would keep them for a reader that no longer exists. The destructor therefore discards them before it detaches and frees the context. If Qt's connection is already gone, the existing early return applies, and only the deque's own memory is released.

The interface keeps its shape. WindowWidget makes the presenter with ForWindow, compares Window with its own native id and uses the result of Put, and none of that has to change. What it can notice is timing: Put may now take up to about 100 ms when the server is behind. This does not freeze the pixels of a frame already sent either. The server can still read newer contents than the buffer held at the time of the call, only with less lag.

A test needs a real X server, for instance a virtual one, and a second connection that can grab it. With the server grabbed and the buffer already attached, the first two calls to Put with one rectangle each should return promptly, and the third should return true after roughly 100 ms; today all three return promptly. After the grab is released and the queue has drained, a further call should be prompt again. It is also worth checking that an empty list is not held back during the grab, and that the presenter can be destroyed with markers outstanding.

@@ -6,11 +6,16 @@
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <thread>
 
 #include "FrontBuffer.h"
 
@@ -24,6 +29,30 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// How many frames may wait at the server: one that it copies and one that follows at once.
+// Any more would only lengthen the delay before the newest one is copied.
+constexpr size_t kFramesInFlight = 2;
+
+// How long a frame waits for room. A server that another client has grabbed answers nobody
+// until the grab ends; after this long the frame is sent all the same.
+constexpr std::chrono::milliseconds kLongestWait(100);
+
+// The sleep between two looks at the replies, short beside a frame.
+constexpr std::chrono::microseconds kPause(250);
+
+// Whether the server has answered the request `sequence`; the answer is thrown away. Does
+// not block. True on a broken connection as well, where no answer will come.
+bool TakeAnswer(xcb_connection_t* connection, unsigned int sequence)
+{
+	void* reply = nullptr;
+	xcb_generic_error_t* error = nullptr;
+	if (!xcb_poll_for_reply(connection, sequence, &reply, &error))
+		return false;
+	std::free(reply);
+	std::free(error);
+	return true;
+}
 
 xcb_connection_t* QtConnection()
 {
@@ -84,6 +113,9 @@
 	xcb_shm_seg_t segment = 0; // the attached front buffer, or 0
 	uint64_t generation = 0; // of the buffer attached
 	bool refused = false; // the server could not map a buffer: no use asking again
+	// The marker request behind each frame that the server may not have copied yet, oldest
+	// first.
+	std::deque<unsigned int> frames;
 
 	// Hands the buffer's file to the server, once for each new buffer. A server that cannot
 	// map it says so in its reply: one round trip a size, never one a frame.
@@ -111,6 +143,44 @@
 		return true;
 	}
 
+	// Drops the frames that the server has copied.
+	void CollectFrames()
+	{
+		while (!frames.empty() && TakeAnswer(connection, frames.front()))
+			frames.pop_front();
+	}
+
+	// Returns when fewer than kFramesInFlight frames wait at the server, which is at once as
+	// long as it keeps up, or when kLongestWait has passed.
+	void WaitForRoom()
+	{
+		CollectFrames();
+		if (frames.size() < kFramesInFlight)
+			return;
+		const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+		while (frames.size() >= kFramesInFlight
+			&& std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(kPause);
+			CollectFrames();
+		}
+	}
+
+	// Ends a frame, behind its last rectangle. The server takes requests in order, so its
+	// answer to this one says that the rectangles before it are done. What has the focus is
+	// of no interest; the request is merely a cheap one that has a reply.
+	void MarkFrame()
+	{
+		frames.push_back(xcb_get_input_focus(connection).sequence);
+	}
+
+	// Has the library throw away the answers that nobody will read any more.
+	void ForgetFrames()
+	{
+		for (const unsigned int sequence : frames)
+			xcb_discard_reply(connection, sequence);
+		frames.clear();
+	}
+
 	void Detach()
 	{
 		if (segment != 0)
@@ -153,6 +223,7 @@
 	// Qt's connection may be gone already when the application ends first.
 	if (QtConnection() != fImpl->connection)
 		return;
+	fImpl->ForgetFrames();
 	fImpl->Detach();
 	xcb_free_gc(fImpl->connection, fImpl->context);
 	xcb_flush(fImpl->connection);
@@ -170,12 +241,18 @@
 		return false;
 	const auto width = uint16_t(front.Width());
 	const auto height = uint16_t(front.Height());
+	// The server copies in its own time: without a limit, frames would pile up there.
+	if (!rects.empty())
+		impl.WaitForRoom();
 	for (const PixelRect& rect : rects) {
 		const auto x = int16_t(rect.left), y = int16_t(rect.top);
 		xcb_shm_put_image(impl.connection, impl.window, impl.context, width, height, uint16_t(x),
 			uint16_t(y), uint16_t(rect.Width()), uint16_t(rect.Height()), x, y, impl.depth,
 			XCB_IMAGE_FORMAT_Z_PIXMAP, 0, impl.segment, 0);
 	}
+	// Before the flush, so that the marker leaves together with the rectangles.
+	if (!rects.empty())
+		impl.MarkFrame();
 	xcb_flush(impl.connection);
 	return true;
 }
